The checks that a finished program gave the terminal back are written out three times: once for ordinary quits, and again in the crash test and the missing-font test. State them in one place, so that these ways out stay held to the same standard. What each test requires must not change.

expect_given_back waits for the run to finish, then checks the screen for "File Position: " and "EXIT=", expects no art characters, and compares the stty settings from before and after. The test for an end from inside graphics mode and the crash test repeat the wait, the art check and the stty comparison word for word. They cannot call expect_given_back, because it also demands the "File Position: " report. That report belongs to a normal end, and neither of these two tests expects it. If someone strengthens the idea of a restored terminal in one copy, the other two silently keep the weaker version.

I split the function along that line. expect_terminal_restored holds what is true of every way out: the run finishes, "EXIT=" is shown, no art is left, and the tty settings match. expect_given_back calls it and adds the report, so its existing callers keep their name and their checks. A bool parameter on expect_given_back for whether to expect the report would also remove the copies, but a bare true or false at the call says little to the reader. Two names say which promise is being checked.

Take a crashed run whose screen shows "EXIT=139" and no report. Today expect_given_back would fail on it for lack of "File Position: ", hence the copied lines. With the split, expect_terminal_restored accepts it, and the crash test then looks for "EXIT=139" itself, so the exact status stays pinned. A screen with "EXIT=0" still passes the shared check and still fails the crash test.

One detail differs when a run never finishes. ASSERT_TRUE returns only from the function it stands in, so the caller goes on to its own screen check and may log a second failure beside the timeout. The test fails either way, and the stty files are still not read in that case. The screen is also captured again for the caller's own check; this happens after finished() holds, when the script only sleeps, so a later capture should show the same text. No new case is needed, since the existing tests exercise both functions.

@@ -120,14 +120,19 @@
   return stty;
 }
 
-// After the program: the normal screen with the exit report, no art, the same tty.
-void expect_given_back(const ProgramInTmux& run) {
+// After the program, however it ended: the normal screen with its exit status, no art, the same tty.
+void expect_terminal_restored(const ProgramInTmux& run) {
   ASSERT_TRUE(hanread_test::wait_until([&] { return run.finished(); })) << run.terminal->screen();
   const std::string screen = run.terminal->screen();
-  EXPECT_THAT(screen, HasSubstr("File Position: "));
   EXPECT_THAT(screen, HasSubstr("EXIT="));
   EXPECT_EQ(art_characters(screen), 0) << screen;
   EXPECT_EQ(terminal_settings(run.file("stty-after.txt")), terminal_settings(run.file("stty-before.txt")));
+}
+
+// After a quit: the terminal restored, and the exit report on it.
+void expect_given_back(const ProgramInTmux& run) {
+  expect_terminal_restored(run);
+  EXPECT_THAT(run.terminal->screen(), HasSubstr("File Position: "));
 }
 
 class TerminalInTmux : public ::testing::Test {
@@ -239,11 +244,7 @@
 // Without the single-byte font the program ends from inside graphics mode.
 TEST_F(TerminalInTmux, AnEndFromInsideGraphicsModeGivesTheTerminalBack) {
   ProgramInTmux run(kColumns, kRows, "eng6x12.fnt");
-  ASSERT_TRUE(hanread_test::wait_until([&] { return run.finished(); })) << run.terminal->screen();
-  const std::string screen = run.terminal->screen();
-  EXPECT_THAT(screen, HasSubstr("EXIT="));
-  EXPECT_EQ(art_characters(screen), 0) << screen;
-  EXPECT_EQ(terminal_settings(run.file("stty-after.txt")), terminal_settings(run.file("stty-before.txt")));
+  expect_terminal_restored(run);
 }
 
 // A snapshot that cannot be written is reported on stderr while the page is up.
@@ -266,11 +267,8 @@
   ProgramInTmux run;
   wait_for_page(run);
   ASSERT_EQ(kill(run.pid(), SIGSEGV), 0);
-  ASSERT_TRUE(hanread_test::wait_until([&] { return run.finished(); })) << run.terminal->screen();
-  const std::string screen = run.terminal->screen();
-  EXPECT_THAT(screen, HasSubstr("EXIT=139"));
-  EXPECT_EQ(art_characters(screen), 0) << screen;
-  EXPECT_EQ(terminal_settings(run.file("stty-after.txt")), terminal_settings(run.file("stty-before.txt")));
+  expect_terminal_restored(run);
+  EXPECT_THAT(run.terminal->screen(), HasSubstr("EXIT=139"));
 }
 
 TEST_F(TerminalInTmux, ATooSmallTerminalSaysSo) {
